Three loops in the paint ball tests run until the toy reaches a certain state: two wait for the world clock and one fills the wall with splats up to the cap. If a regression stops the clock, or the wall stops gaining splats below the cap, these loops never end and the whole test run hangs without naming a cause. Waiting and filling should instead end in a normal test failure that says what got stuck. Waiting for a moment that has already passed should fail as well, since the checks after it would run too late.

The tests contain three loops whose exit depends on the code under test. In the respawn timeline test, the `at` lambda runs `Frames(1)` while the world time since the throw is below the requested second. The test about a second throw does the same with a fixed 1.47 s. The test about reused splat objects calls `MakeSplash` while `splatCount()` is below `cap`. None of the three has another way out.

That is harmless while the toy works, but a test exists for the day it does not. If the clock stands still, `app->world().time().time - first` keeps its value and the 1.47 comparison stays true for good. If `MakeSplash` stops adding to the wall, `splatCount()` keeps its value and the fill loop spins without even running a frame. The runner then shows a hang, with no failed expectation and no line to look at.

The fill loop is the more likely one to get stuck, because it walks right up to the boundary it is meant to examine. `kMaxSplatObjects` is 256, and from that count on the oldest splat object is reused. Suppose the reuse sets in one splat early, at 255. The present loop sees 255 < 256, makes a splat that replaces an old one, sees 255 again and never leaves. An ordinary off-by-one in the very feature under test shows up as a hang.

The `at` lambda has a quieter weakness as well. Its comment says that a time already past runs no frames. If a step before it takes longer than expected, the call returns at once and the checks after it describe a later moment than the one they are written for. They may still pass, because a ball that is shown at 1.02 s after the hit is also shown later. A wait whose moment has gone should be a failure.

I put the waiting into one fixture helper, `RunUntil`, which takes a start time and a number of seconds. It first asserts that the moment still lies ahead. Then it works out how many frames the wait needs at `kFrame` each, adds two for rounding, and asserts on each turn that some of that allowance is left. The clock moves by a known amount per frame, so the bound follows from the wait itself and needs no arbitrary large number.

The loop condition has to remain the same comparison as today, elapsed time below the target. The 1.47 s wait deliberately has no half-frame slack, and the comment after it counts two frames from just past 1.47 s to get over 1.5 s. If I moved the slack into the helper, that wait could end a frame earlier, and two more frames would land right on the 1.5 s mark. So the half frame stays in the `at` lambda, which passes `s - 0.5f * kFrame`, and the other call passes plain 1.47.

For the wall I add `FillWall`, which checks after every `MakeSplash` that the count rose by exactly one. I prefer this to a limit on the number of attempts. Below the cap each splat has to be one more on the wall, so the first one that is not is already the defect, and the message can name it. The loop must also end, since each turn either raises the count or leaves the helper.

A concrete case for the clock: with time stopped and nothing elapsed, the present 1.47 s loop compares 0 < 1.47 on every turn, without end. Under `RunUntil`, 1.47 s is 88.2 frames, rounded up to 89, plus two. After 91 frames the assertion fails and prints how far the clock got and how far it should have got. With a healthy clock the same wait ends after 89 frames, as it does now.

The same comparison for the wall: with reuse starting at 255, the present loop repeats for ever with a count of 255. `FillWall(256)` notes 255 before the splat, finds 255 after it where 256 is expected, and fails with the text that splat 256 of 256 did not add one to the wall. With the proper cap it makes the same splats at the same position as the present loop and leaves exactly `cap` of them.

A fatal assertion inside a helper only returns from that helper. If the tests called `RunUntil` or `FillWall` plainly, the failure would be recorded and the body would carry on with checks at the wrong time or on a wall that is not full. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test too and reports the calling line. That matters in the timeline test, where several waits follow each other and the line tells them apart.

Simply replacing the loops with fixed calls to `Seconds` would also be finite, but it is worse here. The timeline test measures each moment from the throw, and separate rounded spans would add up their rounding. A timeout in the runner would turn the hang into a failure, but it would still not say which quantity got stuck.

The bounds deserve a test of their own, because in a healthy toy they never trigger. I collect failures with `ScopedFakeTestPartResultReporter` from the test library's `gtest-spi.h` header. The ready-made `EXPECT_FATAL_FAILURE` macro does not allow its statement to use members of the fixture, and these helpers are members. A small lambda returns the text of the single fatal failure, or an empty string if there was not exactly one.

The cases are a clock at time scale 0, a clock at half speed, a moment already past, and a wall without splat templates. For a wait of 0.49 s the allowance is 30 + 2 frames, so I expect exactly 32 frames in the first two cases. Half speed is worth having because that clock does move, and only the frame allowance catches it. With the scale back at 1 the same wait has to succeed. I choose 0.49 s because it falls between two frames, so rounding in the summed time cannot shift the result.

The empty template list relies on `MakeSplash` adding nothing when it has nothing to copy. `SplatHandler` makes its splats from those templates, so this is how it should behave, and clearing the public `splash` list is enough to set it up. The other checks in the three tests keep their values and their order, and the toy itself does not change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -69,6 +70,32 @@
   // Rounds to whole frames, so 0.2 s is 12 frames and 1.05 s is 63. Plain truncation could lose a
   // frame when the float product lands just under a whole number.
   void Seconds(float s) { app->Frames(static_cast<int>(std::lround(s * 60.0f))); }
+  // Runs frames until the world clock is at least `seconds` past `since`. Each frame moves the
+  // clock by kFrame, so the number of frames is known beforehand; two more are allowed for
+  // rounding. A clock that stands still or lags therefore fails the test instead of keeping it here
+  // for ever. A moment already past fails too, because the checks after it would come too late.
+  // Call it through ASSERT_NO_FATAL_FAILURE: an assertion in here leaves only this helper.
+  void RunUntil(double since, double seconds) {
+    const auto elapsed = [&] { return app->world().time().time - since; };
+    ASSERT_LT(elapsed(), seconds) << "the moment to wait for is already past";
+    int framesLeft = static_cast<int>(std::ceil((seconds - elapsed()) / kFrame)) + 2;
+    while (elapsed() < seconds) {
+      ASSERT_GT(framesLeft, 0) << "the world clock is stuck or slow: " << elapsed() << " s of " << seconds << " s";
+      --framesLeft;
+      Frames(1);
+    }
+  }
+  // Makes splats until `count` of them are on the wall. Each has to raise the count by one, so a
+  // wall that stops growing early fails at that splat instead of being splashed for ever. Call it
+  // through ASSERT_NO_FATAL_FAILURE as well.
+  void FillWall(int count) {
+    while (splats->splatCount() < count) {
+      const int before = splats->splatCount();
+      splats->MakeSplash(Vec3(0, 3, 0.3f));
+      ASSERT_EQ(splats->splatCount(), before + 1)
+          << "splat " << before + 1 << " of " << count << " did not add one to the wall";
+    }
+  }
   // Projects the ball's present position through the main camera, in pixels, and drops the depth.
   // Take it again after the ball has moved, because swipe offsets are measured from it.
   Vec2 BallOnScreen() const {
@@ -127,6 +154,56 @@
   ThrowBall* ball = nullptr;
   PalleteClicked* palette = nullptr;
 };
+
+// RunUntil and FillWall repeat until the toy moves on. Here it does not, and each has to come back
+// with one fatal failure that gives the reason.
+TEST_F(PaintBallScene, WaitingAndFillingFailInsteadOfRunningForEver) {
+  // Runs a helper with its failures collected instead of reported and returns the failure's text,
+  // or an empty string when there was not exactly one fatal failure.
+  const auto failureOf = [](auto run) -> std::string {
+    ::testing::TestPartResultArray results;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      run();
+    }
+    if (results.size() != 1 || !results.GetTestPartResult(0).fatally_failed()) return "";
+    return results.GetTestPartResult(0).message();
+  };
+  // 29.4 frames: the end falls between two frames, so rounding in the summed time cannot move it.
+  const double wait = 0.49;
+  struct Case {
+    const char* what;
+    float timeScale;
+  } cases[] = {{"a stopped clock", 0.0f}, {"a clock at half speed", 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const double start = app->world().time().time;
+    const auto framesBefore = app->world().time().frameCount;
+    app->world().SetTimeScale(c.timeScale);
+    const std::string failure = failureOf([&] { RunUntil(start, wait); });
+    app->world().SetTimeScale(1.0f);
+    EXPECT_NE(failure.find("the world clock is stuck or slow"), std::string::npos) << failure;
+    EXPECT_EQ(app->world().time().frameCount - framesBefore, 32u) << "30 frames and the two spare ones";
+  }
+
+  // At full speed the same wait succeeds, less than one frame late.
+  const double start = app->world().time().time;
+  ASSERT_NO_FATAL_FAILURE(RunUntil(start, wait));
+  EXPECT_NEAR(app->world().time().time - start, wait, kFrame);
+
+  // That moment is now behind, so asking for it again fails without running a frame.
+  const auto framesBefore = app->world().time().frameCount;
+  const std::string late = failureOf([&] { RunUntil(start, wait); });
+  EXPECT_NE(late.find("already past"), std::string::npos) << late;
+  EXPECT_EQ(app->world().time().frameCount, framesBefore);
+
+  // Without templates there is nothing to make a splat from, so the first one is missing already.
+  splats->splash.clear();
+  const std::string unfilled = failureOf([&] { FillWall(3); });
+  EXPECT_NE(unfilled.find("splat 1 of 3"), std::string::npos) << unfilled;
+  EXPECT_EQ(splats->splatCount(), 0);
+}
 
 TEST_F(PaintBallScene, StartsOnItsSpotInAColourOfTheListKinematic) {
   EXPECT_TRUE(ball->isOnPoint);
@@ -248,11 +325,9 @@
     const double thrown = app->world().time().time;
     // Steps frames until the world clock is within half a frame of s seconds after the throw. The
     // half frame absorbs rounding in the summed time, which could otherwise cost an extra frame. A
-    // time already past runs no frames.
-    auto at = [&](float s) {
-      while (app->world().time().time - thrown < s - 0.5f * kFrame) Frames(1);
-    };
-    at(c.hit);
+    // time already past is a failure.
+    auto at = [&](float s) { RunUntil(thrown, s - 0.5f * kFrame); };
+    ASSERT_NO_FATAL_FAILURE(at(c.hit));
     HitWith("wallToBePainted");
     EXPECT_FALSE(ball->isShown());
     EXPECT_FALSE(BallCollider()->enabled());
@@ -264,24 +339,24 @@
     if (c.hit < 0.5f) {
       // The checks at 0.98 s and 1.02 s lie a little over one frame before and after the one
       // second mark, which pins the moment without relying on an exact frame.
-      at(c.hit + 0.98f);
+      ASSERT_NO_FATAL_FAILURE(at(c.hit + 0.98f));
       EXPECT_FALSE(ball->isShown());
-      at(c.hit + 1.02f);
+      ASSERT_NO_FATAL_FAILURE(at(c.hit + 1.02f));
       EXPECT_TRUE(ball->isShown());
       EXPECT_TRUE(ball->isOnPoint);
       EXPECT_EQ(ball->transform().position(), ball->sphereInitialPos);
       // The reappearance has already put the ball on its spot, so the later return would change
       // nothing visible. Lifting the ball by 3 units makes that return show up in its position.
       ball->transform().SetPosition(ball->sphereInitialPos + Vec3(0, 3, 0));  // moved since
-      at(1.52f);
+      ASSERT_NO_FATAL_FAILURE(at(1.52f));
       EXPECT_EQ(ball->transform().position(), ball->sphereInitialPos) << "the 1.5 s return still runs";
     } else {
-      at(1.52f);
+      ASSERT_NO_FATAL_FAILURE(at(1.52f));
       EXPECT_TRUE(ball->isOnPoint);
       EXPECT_FALSE(ball->isShown()) << "put back while still hidden";
-      at(c.hit + 0.98f);
+      ASSERT_NO_FATAL_FAILURE(at(c.hit + 0.98f));
       EXPECT_FALSE(ball->isShown());
-      at(c.hit + 1.02f);
+      ASSERT_NO_FATAL_FAILURE(at(c.hit + 1.02f));
       EXPECT_TRUE(ball->isShown());
     }
   }
@@ -312,7 +387,7 @@
   // 1.5 s.
   Swipe(at + Vec2(0, -150), at + Vec2(0, 600), 6);
   EXPECT_FALSE(ball->isOnPoint);
-  while (app->world().time().time - first < 1.47) Frames(1);
+  ASSERT_NO_FATAL_FAILURE(RunUntil(first, 1.47));
   EXPECT_FALSE(ball->isOnPoint);
   // From just past 1.47 s two frames lead over the 1.5 s mark, while the second throw's own return
   // is still more than a second away.
@@ -359,7 +434,9 @@
   EXPECT_EQ(Splat(5)->sortingOrder, 10) << "orders go on counting";
 
   const int cap = SplatHandler::kMaxSplatObjects;
-  while (splats->splatCount() < cap) splats->MakeSplash(Vec3(0, 3, 0.3f));
+  // Up to the cap each splat has to be one more on the wall. A reuse that sets in early, even at
+  // the very last splat, ends the test here.
+  ASSERT_NO_FATAL_FAILURE(FillWall(cap));
   const size_t full = app->world().objectCount();
   // Green is set after the wall is full, so finding it on the last child shows that a reused splat
   // was recoloured and moved to the end.
